Messages on the checkin and checkin_exclude topics cannot be aimed at particular units. Every unit that receives "start", "stop" or an exclusion acts on it, so one unit cannot be switched without affecting the others on the same topic. Let a check-in message begin with the MAC addresses of one or more units, written with colons in upper or lower case and followed by the usual command or value. Units that are not named should leave their check-in files alone and print a line saying so. Messages without leading addresses, or with nothing after them, must work as they do today.

The two check-in handlers take the first word of the message as its whole meaning. handleCheckin compares tokens[0] with "start" and "stop", and handleCheckinExclude compares it with "0" and otherwise writes it to checkin_exclude_file. Neither has any notion of who the message is for. Whatever unit receives the text on "checkin" or "checkin_exclude" acts on it.

Sound masking already works differently. Its hook is documented as receiving the message's words with the unit's MAC first, and isUnitMac exists to compare a word with the unit's own address. That suggests that several units probably listen on the same topic names, and that the server already knows the units by MAC. Check-in is missing the same means of selection, so leading MACs are the natural way to add it.

The address has to be optional. Servers send a plain "start" today, and that must keep meaning "whoever receives this". I also want to allow more than one address, because switching three units should not need three messages. The rule is therefore that the leading words that are MACs are addresses, and the first word that is not a MAC is the command or the value.

Such a message does nothing useful at present. Take "02:00:00:00:00:01 start" on the checkin topic. tokens[0] is the MAC, it equals neither "start" nor "stop", and check-in does not start on any unit, including the one that was meant. With the new handling, the unit whose address is 02:00:00:00:00:01 finds the command at index 1 and creates the check-in file. A unit with another address prints that the message is for other units and returns.

The exclusion topic is worse off, because it accepts any first word. "02:00:00:00:00:01 101" currently writes the MAC itself to checkin_exclude_file on each receiving unit, and 101 is ignored as a later token. Afterwards the named unit writes 101, and the others leave their file as it is. The "0" message keeps its meaning behind an address: the named unit prints the existing line and writes nothing.

A message made up of addresses alone needs a decision. On checkin_exclude, a lone MAC is a value that gets written today, and I cannot rule out that somebody relies on that. So addresses count as addresses only when another word follows them. If every token is a MAC, the handlers read tokens[0] exactly as they do now. This also guarantees that the index handed to the handlers is always inside the vector.

I recognise only the form with colons. isUnitMac also accepts the address with the colons stripped, but on checkin_exclude twelve digits in a row could just as well be an exclusion value. Treating such a word as an address could change what an existing message does. Six pairs with five colons, seventeen characters in total, are hard to confuse with anything else. A malformed address, such as one with only five pairs, is not recognised and is read as an ordinary first word, as it is today.

Letter case matters more here than it seems. GetMacAddress gives lower case, so an exact comparison would treat an upper-case address as some other unit. If the recognition were limited to lower case as well, an upper-case address on checkin_exclude would end up in the file as a value. I accept hex digits of either case and lower the word before comparing it. isUnitMac keeps its exact comparison, because sound-masking messages are not part of this request.

isUnitMac reads the hardware address each time it is called. Calling it for each leading word would read the same address repeatedly for a message that names many units. I move the reading into a small function that returns the address as a string, let isUnitMac use it, and read the address once per addressed message. The result of isUnitMac does not change, since it still compares with the same two spellings.

The order of the steps matters too. The parsing looks for leading addresses first and reads the unit's own MAC only when there are some with a word behind them. A plain "start" or "stop" therefore does not touch the network interface, and it cannot produce the error that GetMacAddress logs when the address is unreadable. In that failure case the helper yields all zeros, so a message addressed to a real unit is skipped and not acted on by mistake.

The check could sit in on_message, which could strip the addresses from the tokens before it calls a handler. I prefer to keep it in the two check-in handlers. Sound masking passes the unit's MAC on as the first word, so a general stripping step would need an exception for that topic. With the check in the handlers, the token vector stays as received, and each handler states its own rule. The price is one short block in each of them.

The parsing result is two values: the index of the command, and whether this unit should act. I put them in a small struct whose defaults, index 0 and true, describe a message without addresses. The early return for that case is then an empty initialiser. The handlers bind a reference to the token at the index and use it where tokens[0] stood. In handleCheckin, "stop" behind an address still removes the exclusions together with the check-in file, but only on the named units.

Three comments have to follow the behaviour. The one in handleCheckinExclude says that only the first token is written, which now means the first one after any addresses. The one before the empty-message check says that the handlers read tokens[0] unchecked, and now they may read a later index instead. The guarantee still comes from that return together with the rule about a following word. The header comment should also explain the addressing, since it describes what a message looks like.

Tests can call on_message directly with a context and should take the unit's address from GetMacAddress. I would pin down "start", "stop" and an exclusion behind the own address, in lower and upper case, and the own address as the second of two. With only a foreign address, both files must stay unchanged and the line about other units must appear. A lone MAC on checkin_exclude must still be written, and "start" followed by a foreign MAC must still start check-in, because only leading words are addresses.

@@ -4,6 +4,11 @@
  * and picks a handler by topic. The context links the C callback to its manager and carries the
  * sound-masking pointer, which is stored and loaded atomically because messages may arrive
  * meanwhile. It must be filled before the loop starts and outlive it.
+ *
+ * Addresses: an "sm_amp" message begins with the MAC of the unit it is for. A check-in message may
+ * begin with the MACs of one or more units, written with colons and followed by the command or
+ * value; units not named then leave it alone. Without addresses it is for every unit that
+ * receives it.
  */
 #include "MQTTManager.h"
 
@@ -12,6 +17,7 @@
 #include "LogSink.h"
 #include "SoundMaskingHook.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mosquitto.h>
 #include <vector>
@@ -60,32 +66,94 @@
 	return tokens;
 }
 
-bool isUnitMac(const std::string& word)
+// The unit's own address, lower case with colons.
+std::string unitMac()
 {
 	// Room for six colon-separated pairs (17 characters) and the terminator.
 	char mac[18] = {};
 	GetMacAddress(mac);
-	std::string withColons(mac);
+	return std::string(mac);
+}
+
+bool isUnitMac(const std::string& word)
+{
+	const std::string withColons = unitMac();
 	std::string stripped = withColons;
 	RemoveCharsFromString(stripped, ":");
 	return word == withColons || word == stripped;
 }
 
+std::string lowerCase(std::string word)
+{
+	for (char& c : word)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return word;
+}
+
+// Six pairs of hex digits with colons between them, in either case. The form without colons does
+// not count: twelve digits may also be an exclusion.
+bool isColonMac(const std::string& word)
+{
+	if (word.size() != 17)
+		return false;
+	for (size_t i = 0; i < word.size(); i++) {
+		// Every third character separates two pairs.
+		const bool fits = i % 3 == 2 ? word[i] == ':'
+					     : std::isxdigit(static_cast<unsigned char>(word[i])) != 0;
+		if (!fits)
+			return false;
+	}
+	return true;
+}
+
+// Whom a check-in message is for, and where its command or value stands.
+struct Addressing {
+	// Index of the first token after the addresses; 0 when there are none.
+	size_t command = 0;
+	// The message has no addresses, or this unit's is among them.
+	bool forThisUnit = true;
+};
+
+Addressing readAddressing(const std::vector<std::string>& tokens)
+{
+	const auto command = std::find_if_not(tokens.begin(), tokens.end(), isColonMac);
+	// MACs with nothing behind them are not addresses: such a message is read from its first
+	// token, so the index is always a valid one.
+	if (command == tokens.begin() || command == tokens.end())
+		return {};
+	const std::string own = unitMac();
+	const bool named = std::any_of(tokens.begin(), command,
+				       [&own](const std::string& word) { return lowerCase(word) == own; });
+	return {static_cast<size_t>(command - tokens.begin()), named};
+}
+
 void handleCheckinExclude(const MQTTManagerCore& core, const std::vector<std::string>& tokens)
 {
-	if (tokens[0] == "0") {
+	const Addressing to = readAddressing(tokens);
+	if (!to.forThisUnit) {
+		kLog.printf("[MQTT] checkin exclude for other units, returning\n");
+		return;
+	}
+	const std::string& excluded = tokens[to.command];
+	if (excluded == "0") {
 		kLog.printf("[MQTT] checkin exclude with 0 message, returning\n");
 		return;
 	}
-	// Only the first token is written; later ones are ignored.
-	CheckinFiles::replace(core.checkin_exclude_file, tokens[0]);
+	// Only the first token after any addresses is written; later ones are ignored.
+	CheckinFiles::replace(core.checkin_exclude_file, excluded);
 }
 
 void handleCheckin(const MQTTManagerCore& core, const std::vector<std::string>& tokens)
 {
-	if (tokens[0] == "start") {
+	const Addressing to = readAddressing(tokens);
+	if (!to.forThisUnit) {
+		kLog.printf("[MQTT] checkin for other units, returning\n");
+		return;
+	}
+	const std::string& command = tokens[to.command];
+	if (command == "start") {
 		CheckinFiles::replace(core.checkin_file, "");
-	} else if (tokens[0] == "stop") {
+	} else if (command == "stop") {
 		CheckinFiles::remove(core.checkin_file);
 		// The exclusions go with the check-in, so none carry over to the next "start".
 		CheckinFiles::remove(core.checkin_exclude_file);
@@ -179,7 +247,8 @@
 	for (const auto& t : tokens)
 		listed += t + ", ";
 	kLog.printf("[MQTT] Topic [%s] with message - [%s] - Tokens [ %s]\n", topic.c_str(), text.c_str(), listed.c_str());
-	// The handlers read tokens[0] unchecked and rely on this return.
+	// The handlers read tokens[0], or the token readAddressing points to, unchecked and rely on
+	// this return.
 	if (tokens.empty()) {
 		kLog.printf("[MQTT] Empty message\n");
 		return;
